The index generator has one realistic shape, in which copies, changed capitals, comments and texture runs always come in the same fixed proportions. A benchmark on it cannot show which of these traits costs time. Add four shapes that callers can pass: "copies" with mostly repeated lines, "capitals" with most new paths in changed capitals, "runs" with much longer runs of textures per image, and "comments" with about half the lines being comments or empty. Today these names silently give "paths". For a given seed, "paths" and "words" must write what they write now, and unknown names must still give "paths".

`generateIndex` distinguishes exactly two cases. If `shape` equals "words" it calls `writeWords`, and for any other string it calls `writePaths`. A caller who passes "copies" therefore gets an ordinary "paths" file, without any sign that the name means nothing. The benchmark's main program passes `options.shape` at all three of its calls, so a new shape value can reach this function without a new parameter.

The proportions inside `writePaths` are literals. A roll from 0 to 999 gives a comment below 5, an empty line below 8, a copy of an earlier line below 28, and a new path otherwise. A second draw out of 100 changes the capitals of a new path when it is below 10, and a run has at most 16 lines. These are sensible values for a file that resembles a real index, but with about 2% copies, a slow path for repeated lines would hardly show in the total time.

What I want is a way to raise one trait and hold the others still. If "paths" and "copies" differ only in the share of copies, a difference in timing between them points at the handling of copies. The same goes for capitals, for long shared starts, and for lines that hold no path. That is why each new shape keeps the "paths" values for every trait except the one that it is named after.

The obvious alternative is one more writer function per shape, in the way that "words" has its own. I decide against it because the new shapes need the same word lists, the same run loop and the same list of remembered lines as `writePaths`. Four near-copies of that function would drift apart, and then the comparison between shapes would lose its meaning. A small struct of proportions, `PathMix`, passed to the existing writer keeps everything else common by construction.

Another option is to let callers pass the numbers themselves. That would need a different signature for `generateIndex`, and with it changes in the header and in the main program. Named shapes fit the string parameter that already exists, and a name is easier to repeat in a later benchmark than five separate numbers. So I put the mixes into a table, `pathMixes`, keyed by the shape name, and let `pathMixFor` look one up.

The strictest constraint is that the same seed must write the same file, which the header promises. For "paths" the table holds 5, 3, 20, 10 and 16, so the limits come out as 5, 5 + 3 = 8 and 8 + 20 = 28, exactly the present literals. The mix is looked up without touching `random`, and the draws for the run length, the roll and the capitals stay where they are. The fields are `int`, so `random.bounded(mix.longestRun)` still uses the `int` overload that `random.bounded(16)` uses today. No draw is added for the existing shape, so the generated sequence cannot shift.

I also make `roll` an `int`. At present it is a `quint32` compared with literals, which is harmless, but comparing it with sums of `int` fields would mix signed and unsigned operands and could raise a warning. The values from 0 to 999 fit either type, so the change of type has no effect on the result.

Take a roll of 300 with the shape "copies", at a point where `recent` already has entries. Under the present lines 300 is not below 28, so a new path is generated. Under the new lines the copy limit is 5 + 3 + 600 = 608, so 300 selects a remembered line. With the shape "paths" the limit is still 28, and the same roll still gives a new path. For capitals, a draw of 45 leaves a new path alone today because 45 is not below 10, while in the "capitals" mix the limit is 90 and the path goes through `mixedCase`.

The start of a file needs no special treatment. In the "copies" mix the first rolls are quite likely to ask for a copy while `recent` is empty, but the condition `!recent.empty()` already sends such a roll on to the branch for a new path. So a line that asks for a copy while `recent` is empty creates the entry that later copies can use. For a very small `lineCount` the shares are naturally only approximate, as they are for "paths" today.

The "runs" mix raises the longest run from 16 to 4096 lines. The inner loop stops at `lineCount` as well as at `run`, so a long run cannot write too many lines, although a short file may then consist of a single run. The buffer is checked only between runs, so it can now pass 1 MiB by up to 4096 lines rather than 16. The lines are short, so that is probably a few hundred KiB at most, which is acceptable in a benchmark tool. The comment there names 16 lines, which would become false, so it has to refer to `mix.longestRun` instead.

For "comments" I raise comments to 300 and empty lines to 200 out of 1000, and I treat both together as one trait, namely lines without a path. A comment is built from `item` and `id`, which are fixed for a run, so comments within one run are identical to each other. That already happens today when two of them fall into the same run, and it will simply be more frequent here. I see no reason to add a draw to vary them, because that would alter the output of "paths".

Unknown names must keep falling back to "paths", because a caller may rely on that today. `pathMixFor` returns the first table entry when nothing matches, and the comment above the table says so, since the order of the entries now matters. "words" is still tested first and does not appear in the table. The header comment describes only "paths" and "words", so it should get the new names separately. Whether the main program checks the shape before passing it on still has to be checked.

A test should first pin down the old behaviour: for a fixed seed and line count, "paths", "words" and an unknown name must give the same bytes as before. For the new shapes I would count over some 100000 lines rather than compare bytes. About 60% of the lines in "copies" should repeat an earlier line, and about half the lines in "comments" should be empty or start with "// reviewed". Each shape should also write exactly `lineCount` lines, with "runs" at a count below 4096 as the interesting case, since the run is then likely to be cut short.

@@ -35,9 +35,53 @@
     return text;
 }
 
+// How often each trait of a real index turns up in the lines of writePaths(). The numbers are
+// limits and bounds for draws that every mix makes at the same points, so choosing a mix costs no
+// draw. Changing a number changes what its shape writes for a given seed.
+struct PathMix
+{
+    // The `shape` of generateIndex() that selects this mix.
+    const char *shape;
+    // Comments, empty lines and copies of earlier lines, each out of 1000 lines. Their sum must
+    // stay below 1000, because new paths get the rest.
+    int comments;
+    int emptyLines;
+    int copies;
+    // New paths that have their capitals changed, out of 100.
+    int capitals;
+    // The most lines written for one image before the next one is picked.
+    int longestRun;
+};
+
+// The first mix also serves any shape without an entry of its own, so "paths" has to stay first.
+// Each of the others raises one trait and keeps the remaining numbers of "paths", so that a
+// difference in timing between the two points at that trait.
+const PathMix pathMixes[] = {
+    // In order: shape, comments, emptyLines, copies, capitals, longestRun.
+    {"paths", 5, 3, 20, 10, 16},
+    // About three lines in five repeat an earlier line.
+    {"copies", 5, 3, 600, 10, 16},
+    // Nine new paths in ten are in other capitals, so few shared starts match byte for byte.
+    {"capitals", 5, 3, 20, 90, 16},
+    // Thousands of neighbouring lines share a long start and differ only near their end.
+    {"runs", 5, 3, 20, 10, 4096},
+    // About half of the lines hold no path: three in ten are comments, two in ten are empty.
+    {"comments", 300, 200, 20, 10, 16},
+};
+
+const PathMix &pathMixFor(const QString &shape)
+{
+    for (const PathMix &mix : pathMixes) {
+        if (shape == QLatin1String(mix.shape))
+            return mix;
+    }
+    return pathMixes[0];
+}
+
 // Paths as real indexes hold them: shared "models/" and "tex_" starts, images in runs of
 // textures, some lines in other capitals, copies of earlier lines, comments, empty lines.
-void writePaths(QFile &file, qint64 lineCount, QRandomGenerator &random)
+// `mix` sets how long the runs get and how often the other traits occur.
+void writePaths(QFile &file, qint64 lineCount, QRandomGenerator &random, const PathMix &mix)
 {
     const std::vector<QByteArray> kinds {
         "vehicles", "props", "people", "tools", "bldg", "terrain", "interior", "foliage"};
@@ -58,17 +102,20 @@
         const QByteArray kind = pick(random, kinds);
         const QByteArray item = pick(random, items);
         const QByteArray id = number(random.bounded(1000000));
-        const int run = 1 + int(random.bounded(16));
+        const int run = 1 + random.bounded(mix.longestRun);
         for (int r = 0; r < run && i < lineCount; ++r, ++i) {
-            // Out of 1000: 0 to 4 give a comment, 5 to 7 an empty line, 8 to 27 a copy of an
-            // earlier line, and the rest a new path. A roll for a copy also makes a new path while
+            // The mix divides the 1000 values in this order: comments, empty lines, copies of an
+            // earlier line, and the rest for new paths. For "paths", 0 to 4 give a comment, 5 to 7
+            // an empty line and 8 to 27 a copy. A roll for a copy also makes a new path while
             // `recent` is still empty.
-            const quint32 roll = random.bounded(1000);
-            if (roll < 5) {
+            const int emptyLimit = mix.comments + mix.emptyLines;
+            const int copyLimit = emptyLimit + mix.copies;
+            const int roll = random.bounded(1000);
+            if (roll < mix.comments) {
                 out += "// reviewed " + item + '_' + id + '\n';
-            } else if (roll < 8) {
+            } else if (roll < emptyLimit) {
                 out += '\n';
-            } else if (roll < 28 && !recent.empty()) {
+            } else if (roll < copyLimit && !recent.empty()) {
                 // Remembered lines carry their own LF, so none is added here.
                 out += recent[random.bounded(quint32(recent.size()))];
             } else {
@@ -77,7 +124,7 @@
                 QByteArray part = pick(random, parts);
                 // Capitals are changed on this line's copies, so the other lines of the run keep
                 // the shared spelling of kind and item.
-                if (random.bounded(100) < 10) {
+                if (random.bounded(100) < mix.capitals) {
                     k = mixedCase(random, k);
                     it = mixedCase(random, it);
                     part = mixedCase(random, part);
@@ -97,7 +144,8 @@
                     recent[random.bounded(256)] = line;
             }
         }
-        // Checked between runs, so the buffer passes the limit by at most one run of 16 lines.
+        // Checked between runs, so the buffer passes the limit by at most one run, which has no
+        // more than `mix.longestRun` lines.
         if (out.size() > (1 << 20)) {
             file.write(out);
             out.clear();
@@ -138,9 +186,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    // Any shape other than "words" falls back to paths.
+    // Any shape other than "words" is written as paths, in the mix of that name. A name without a
+    // mix falls back to "paths".
     if (shape == QLatin1String("words"))
         writeWords(file, lineCount, random);
     else
-        writePaths(file, lineCount, random);
+        writePaths(file, lineCount, random, pathMixFor(shape));
 }
